Some signal tests still pass when a handled signal goes wrong. The test of which signals accept a handler trusts the return value and sees only one slot empty at the end, so a handler that is never stored goes unnoticed. A child process whose signal has a handler ends the same way whether the signal is caught or silently dropped. After an interrupted sleep and after a full ready queue, the tests count one fiber without asking which. These tests should fail when a handler is not stored, or when a handled signal is dropped or starts the wrong work.

The weak checks share one cause: they look at a side effect that also appears when the feature is broken. `SetSignalHandler` is judged by its return value, the child by its exit status, and a delivery by the number of fibers on the ready queue. None of these shows that the handler was kept, that the signal was recorded, or that the handler was started with its number. I want each of them to look at the thing itself.

The first case is the clearest. `NewSignalState` gives a zeroed block, so `signals_->handlers[SIGUSR1]` is 0 before anything happens. Expecting 0 after the loop therefore proves little: a `SetSignalHandler` that returned true for SIGTERM and stored nothing would pass today. Comparing the slot with `fn` while the handler is set closes that, because the slot would hold 0 where `fn` is expected. For a refused signal such as SIGKILL the same comparison expects `VALUE_NONE`, so a handler stored in spite of a false result also shows up.

The bound matters here. The handler array has `MAX_SIGNALS` entries, which is 32, and one of the cases is signal 40, so indexing with every case would read past the array. I skip the slot comparison for a signal at or above the bound and keep the return value check for it. Signal 0 is safe to look at, since its entry exists and is unused. After the loop I go through all the slots instead of SIGUSR1 alone. That includes the old check and also catches a handler of any other signal that nil failed to clear.

In the child, the lambda returns after `raise`, and `RunInChild` then ends the child with `_exit(0)`. A child with a handler is meant to get past `raise`, so 0 is its good outcome, yet a process handler that simply ignored the signal would give 0 as well. I let the child end itself with 0 when `SignalsPending()` is true and with 1 otherwise. With SIGUSR2 and a handler set, a caught signal still gives 0, while a dropped one gives 1 instead of 0. The children that must die of their signal should not be affected, because they end before `raise` returns.

I considered running the delivery inside the child and using gtest checks there. A failed expectation in the child does not reach the parent's test result, though, so the exit status is the only dependable channel. The pending mask is enough for this case, and delivery itself can be checked in the parent, where failures are recorded properly.

For delivery, `DrainQueue()` returning 1 accepts any fiber, including one that runs another function or receives another number. A small helper in the fixture takes the fiber off the queue and checks that it is detached, that it has one frame, that the frame's function is the one in the signal's slot, and that the first local is the Linux number. For SIGUSR2 that local must be `MakeInt(12)`, and for SIGHUP it must be `MakeInt(1)`. Today a fiber started with 0 in place of 12 still counts as one and passes; with the helper the comparison of the local fails.

The helper must keep the meaning of the old count, so it finishes by expecting `DrainQueue()` to give 0: one fiber taken and none left is exactly one. An empty queue yields no fiber value, and the fatal check stops the helper there, with nothing to release. The frame comparisons run only when the frame count is 1, so a fiber without a frame is reported and not read, and its reference is still released.

In the full-queue test the order of the calls matters. The fillers have been drained by then, which also puts the ring limit back, so the next fiber on the queue can only come from the second delivery. Reading the expected function from `signals_->handlers` lets the sleep test use the helper without keeping its own copy of the handler value.

@@ -25,6 +25,23 @@
     RestoreSignalHandlers();
     AsyncTest::TearDown();
   }
+
+  // Takes the fiber that a delivery started off the ready queue and checks that it runs the
+  // signal's handler with the Linux number, and that no other fiber is queued. Counting the fibers
+  // would accept one that runs something else.
+  void ExpectOneHandlerFiber(int signal, int linux_number) {
+    const Value fiber = DequeueRunnable();
+    ASSERT_TRUE(IsFiber(fiber)) << "no handler started for signal " << signal;
+    const Fiber* f = FiberOf(fiber);
+    EXPECT_TRUE(f->flags & DETACHED) << signal;
+    EXPECT_EQ(f->frame_count, 1) << signal;
+    if (f->frame_count == 1) {
+      EXPECT_EQ(f->frames[0].function, signals_->handlers[signal]) << signal;
+      EXPECT_EQ(f->frames[0].locals[0], MakeInt(linux_number)) << signal;
+    }
+    ReleaseValue(fiber);
+    EXPECT_EQ(DrainQueue(), 0) << "one caught signal starts one handler";
+  }
 };
 
 TEST_F(SignalsTest, OnlyTheHandledSignalsTakeHandlers) {
@@ -36,11 +53,18 @@
                {0, false},     {SIGKILL, false}, {SIGSEGV, false}, {SIGPIPE, false}, {40, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(SetSignalHandler(c.signal, fn), c.taken) << c.signal;
+    // The slots start out as 0, so only a look while the handler is set shows that it was stored.
+    // Signal 40 lies past the last slot.
+    if (c.signal < MAX_SIGNALS) {
+      EXPECT_EQ(signals_->handlers[c.signal], c.taken ? fn : VALUE_NONE) << c.signal;
+    }
     // Clearing after each case keeps a handler from staying behind for the next one. The slot then
     // holds 0, not the nil value that was passed in.
     SetSignalHandler(c.signal, NilValue());
   }
-  EXPECT_EQ(signals_->handlers[SIGUSR1], 0u) << "nil clears the handler";
+  for (int signal = 0; signal < MAX_SIGNALS; signal++) {
+    EXPECT_EQ(signals_->handlers[signal], 0u) << "nil clears the handler of " << signal;
+  }
 }
 
 TEST_F(SignalsTest, RaisedSignalRunsItsHandlerWithTheLinuxNumber) {
@@ -103,6 +127,9 @@
           if (k->with_handler) SetSignalHandler(k->signal, handler);
           if (!k->with_vm) SetCurrentSignalState(nullptr);
           raise(k->signal);
+          // Only a signal with a handler may get this far, and it must then wait for delivery. A
+          // dropped signal would go on as well, so it gets a status of its own.
+          _exit(SignalsPending() ? 0 : 1);
         },
         const_cast<Case*>(&c), &err);
     // A child killed by the signal's default action would fail here: the process has to exit by
@@ -132,7 +159,7 @@
   EXPECT_LT(slept, 5000) << "the sleep must end when the signal is caught";
   EXPECT_TRUE(SignalsPending());
   DeliverSignals();
-  EXPECT_EQ(DrainQueue(), 1);
+  ExpectOneHandlerFiber(SIGUSR2, 12);
   // With nothing pending the sleep lasts its time.
   const double again = MonotonicMillis();
   SleepMillis(30);
@@ -151,7 +178,7 @@
   EXPECT_EQ(DrainQueue(), capacity);
   DeliverSignals();
   EXPECT_FALSE(SignalsPending());
-  EXPECT_EQ(DrainQueue(), 1);
+  ExpectOneHandlerFiber(SIGHUP, 1);
 }
 
 }  // namespace
